A user who wants to pass on the text of a message box has to retype it. On Windows Qt's own Ctrl+C does copy a box, but it takes the displayed text. A resolution number such as "XXVIII/190/2026" then carries invisible characters and matches nothing when it is pasted into a search field. Elsewhere Ctrl+C on a box does nothing. Pressing Ctrl+C on an on-screen message should put its caption, its text as the program wrote it apart from uniform line breaks, and its button names on the clipboard, in one layout on every platform. The box stays open.

The on-screen service gives QMessageBox the result of shownText(r.text), not the request's text. The comment on shownText already says that this result is for display only, because it holds invisible characters and no longer compares equal to the request's text. That is harmless as long as the text stays on the screen. It stops being harmless once somebody copies it.

Copying depends on Qt today. On Windows QMessageBox answers Ctrl+C itself and assembles the title, the label's text and the buttons between dashed lines. The label's text is the displayed one, so the word joiners go along. On other platforms the key does nothing for a plain box. Users mostly want to copy errors, and the numbers in those errors are what they paste into a search or a mail.

Take an error whose text is "Brak uchwały XXVIII/190/2026". The box receives the number as 17 characters, the 15 real ones plus a joiner after each slash, and Qt's copy on Windows passes on those 17. A search for the pasted number then finds nothing, and the user cannot see why. With my change the clipboard holds "Błąd", an empty line, "Brak uchwały XXVIII/190/2026" with the number at 15 characters, another empty line and "OK".

The clean text has to come from r.text, so I build it with shownLines(r.text). That keeps the one display rule that is also useful in a paste, namely uniform line breaks, and leaves out the joiners. The alternative is to read the box's text back and strip U+2060 from it. This would undo work that need not be done, and it would also remove a joiner that the message itself contained. I add a sentence to the comment on shownText, so that the next reader knows which of the two functions belongs to the clipboard.

Making the label selectable through its text interaction flags looks like a smaller solution, but it does not solve the problem. A selection copies what the label displays, joiners included, and a selectable label can also take part in the focus order of the box. I leave the flags alone. Where a style already makes the label selectable and the label has the focus, its own copy of a selection still comes first, because the label receives the key before the box does.

For the key I use a small QObject, MessageCopier, that is installed as an event filter on the box. A key press goes to the focused child first. A push button ignores Ctrl+C, so Qt offers the event to the parent and it arrives at the box. The filter there runs before QMessageBox's own key handling, which is how it replaces the Windows version instead of running beside it. It tests QKeyEvent::matches(QKeySequence::Copy), so the platform's other copy bindings work too. It accepts the event and returns true, and it returns false for everything else, so Enter, Escape and the button letters reach the box as before. Nothing is clicked, so the box stays open.

The service takes no keys for a short pause after a box shows, and that should cover this key as well. A Ctrl+C typed ahead for the editor underneath should not overwrite the clipboard with a message that the user has not read yet. That guard probably sees the key before a filter on the box does, since it has to catch keys on their way to the buttons. This still has to be checked with a test.

The caption needs some care. The title is chosen by ownCaption, which turns "Potwierdź" over a lone OK into "Informacja". I put that choice into a local variable and use it for both the window title and the copied text, so the two cannot disagree. When the caption is empty, copiedText leaves out its line, so the copy does not begin with blank lines.

The buttons come from the local list in show(), in which an empty request list has already become OK. Their labels lose the ampersand, since it only marks the Alt letter. A confirmation with Yes and No therefore ends in "Tak   Nie" and not "&Tak   &Nie". I keep the buttons in the copy because Qt's Windows version has them, and because a question reads oddly without its answers. The dashed separators go, so a Windows user sees a plainer layout than before.

A GUI test should set the pause to 0, show an error with the number above, send Ctrl+C to the focused button and compare the whole clipboard string. It should also check that the box is still visible afterwards. A second case should cover a Yes/No question with "\r\n" in its text, a third a lone-OK question whose copy starts with "Informacja". One more case, with a long pause, should check that an early Ctrl+C leaves the clipboard as it was.

@@ -10,8 +10,10 @@
 #include "platform/ui/DialogChecks.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -79,7 +81,8 @@
 
 // For display only: the result holds invisible characters and no longer compares equal to the
 // request's text. "XXVIII/190/2026" grows from 15 to 17 characters, while a dash with a space on
-// either side gets no joiner.
+// either side gets no joiner. What leaves the box for the clipboard is therefore made from
+// shownLines() and not from this.
 QString shownText(const QString& text)
 {
     const QString lines = shownLines(text);
@@ -208,6 +211,46 @@
     QElapsedTimer shown_;
 };
 
+// What Ctrl+C on a box puts on the clipboard: the caption, the message and the names of the
+// buttons, with an empty line between them. The message has its line breaks made uniform but no
+// word joiners, so a number pasted from it is found by a search.
+QString copiedText(const QString& caption, const QString& text, const std::vector<Button>& buttons)
+{
+    QStringList labels;
+    // The ampersand only marks the Alt letter on screen.
+    for (Button b : buttons) labels << buttonText(b).remove(QLatin1Char('&'));
+    QStringList parts;
+    // A plain message may have no caption; its copy then begins with the text.
+    if (!caption.isEmpty()) parts << caption;
+    parts << shownLines(text) << labels.join(QStringLiteral("   "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Answers the copy key on a box with a text prepared for it. QMessageBox has a copy of its own on
+// Windows only, and that one takes the displayed text with its word joiners.
+class MessageCopier : public QObject {
+public:
+    MessageCopier(QWidget* box, QString text) : text_(std::move(text))
+    {
+        // The box is enough here: a button ignores the copy key, and Qt then offers it to the
+        // parent. The filter runs before the box's own key handling and so replaces it.
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        QApplication::clipboard()->setText(text_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QString text_;
+};
+
 class WidgetDialogService : public DialogService {
 public:
     Button show(const DialogRequest& r) override
@@ -227,7 +270,8 @@
         // When the kind was changed above, the old kind's standard caption goes with it:
         // "Potwierdź" over a lone OK becomes "Informacja". A caption that the caller chose stays.
         const bool ownCaption = !r.caption.isNull() && !(kind != r.kind && r.caption == captionFor(r.kind));
-        box.setWindowTitle(ownCaption ? r.caption : captionFor(kind));
+        const QString caption = ownCaption ? r.caption : captionFor(kind);
+        box.setWindowTitle(caption);
         box.setText(shownText(r.text));
         std::vector<Button> buttons = r.buttons.empty() ? std::vector<Button>{Button::Ok} : r.buttons;
         std::vector<std::pair<QAbstractButton*, Button>> map;
@@ -244,6 +288,8 @@
             // with a reject or no role. Escape on a Yes/No box therefore answers No.
             if (b == Button::Cancel) box.setEscapeButton(pb);
         }
+        // Made from the request's text, not from the box's, which holds the word joiners.
+        const MessageCopier copier(&box, copiedText(caption, r.text, buttons));
         box.exec();
         // For buttons added this way exec() returns no usable code, so the clicked button is
         // looked up by its pointer.
